The tests of the contour and slot rows leave much of their result open. The rectangle, quarter arc, spline and bound-works cases look at a few chosen rows, so a wrong coordinate elsewhere passes. The path number on the rows is checked for the rectangle alone, and the works lookup uses edge codes equal to the segment numbers and ignores its context. An arc of more than half a circle and a slot placed directly with SlotRowPlace are not tested. Please make these cases check their complete row lists and cover the missing ones, without losing a present check.

The contour tests turn the parameter rows into texts such as "1:1 X1=0" and then look at single positions. The rectangle test asserts that there are 16 rows but compares only the texts at 0, 2 and 15. Thirteen of the sixteen are never compared, so most of the second and third lines and the start of the fourth could be wrong while the test stays green.

A concrete input shows it. Suppose the rectangle's second line, from (600, 0) to (600, 400), were written with its end as Y2=0. The text at position 7 would be "2:1 Y2=0" instead of "2:1 Y2=400". Under the present lines, the count is still 16 and positions 0, 2 and 15 still hold what they should, so the test passes. With the complete list expected, the comparison fails and prints both lists.

The quarter arc, the spline and the bound works have the same weakness. The arc test compares three of eighteen rows and says nothing about the arc's end point. The spline test compares six of fifteen, which leaves out the control points at (200, 0) and (300, 80). I therefore replace the indexed checks in all four tests with one comparison against the whole list. Vector equality includes the size and every position that is compared now, so no present check is lost.

I considered a small function that builds the four texts of a line from its coordinates. It would shorten the lists, but the expected values would then pass through code that can itself be wrong, and a reader would have to run it mentally. The circle test already compares a literal vector of texts, so I follow that form and put one segment on each line of the list where it fits.

The start row Y1 has to be named in these lists, although the present checks never spell it. The present texts give X1, X2 and Y2 at positions 0, 2 and 3 of a line with four rows, which leaves Y1 for position 1. For the arc, X1 comes first of six rows and XM and YM come last, so the three rows between are Y1, X2 and Y2. I consider this a safe inference, and it is the only name I add to what the tests already use.

The checks on HoldTable and Hold1 sit in the rectangle test only, and there the path number is 1. The circle is read with number 2, yet nothing looks at its rows' Hold1. This number matters because a row's writer picks the parameters whose Hold1 is its own number out of a list shared by the whole owner. I move the checks into paths_loop_rows and compare with the pathId that was passed in, so each loop read through it is covered, including the NumKnots and WorkID rows. The helper also compares the PathID of the row itself.

These checks in the helper are EXPECT_EQ, not ASSERT_EQ, because the function returns a bool and a fatal assertion needs a void function. They do not change the result that the callers assert. The contour is still freed before the checks run, so a failing comparison leaks nothing.

The present arc test covers a quarter circle, where the halfway point lies on the same side of the centre as the chord. An arc of more than half a circle is the case where a midpoint derived from the chord lands on the wrong side. I add a three-quarter arc about (0, 0) of radius 50, from (50, 0) through (0, 50) to (0, -50), closed by a line. The point halfway along it is at 135 degrees, which is (-35.355, 35.355) to three decimals. A midpoint taken on the chord's side would give (35.355, -35.355).

The point I pass for that arc is at 90 degrees, so it is not the halfway point either, and writing it through unchanged would show up as XM=0 and YM=50. The loop also has a length that is easy to state: 75 times pi for the arc plus 50 times the square root of two for the closing line. I compare it within 1e-6, the tolerance the circle test uses for its length.

The works test binds works 7 and 9 to edge code 2, and its pieces carry the codes 1 to 4. Each code is therefore also the segment's number, so an implementation that passed the segment number to the lookup would pass as well. The lookup takes a context pointer, but the test gives nullptr and its lambda ignores the argument, so a lost context would go unnoticed too.

I start the codes at 11, so the second segment has code 12 and the fourth has 14. The lambda now reads a map through the context, with works 7 and 9 under 12 and work 3 under 14. If the segment number were passed, the map would find nothing for 1 to 4 and all WorkID rows would be missing. With the right code, the list has 19 rows: the 16 of the lines, two works before segment 2 and one before segment 4. The extra work also shows that the ids of one piece do not carry over to a later one.

Slots are tested only through the text form, while SlotRowPlace is a function of its own with a cut, an origin, a direction and a normal. The existing comment says that the middle line is set off half the width to the side normal x direction. With origin (50, 14), width 4 and a direction along X, a normal of +z gives y = 16 and a normal of -z gives y = 12. Along Y the same rule gives x = 48 and x = 52. I test these four combinations with a length of 300, which also fixes the far end, and compare coordinates within 1e-6.

The text test checks BegX, BegY and EndX but not EndY, so a slanted slot would pass. I add EndY, which must be 16 for a slot along X. I also compare the Hold1 of its SlotType row with SlotPos, and for that I make the comparison of the list fatal, because params[0] must exist. In the table of texts, each slot's SlotPos must count up from 1, which gives the text with two slots a check beyond its count.

Finally, listed calls std::snprintf without the file including cstdio, which works only while another header happens to bring it in. I add that include together with cstdint and initializer_list, which the file also uses by name, and map for the works. I leave out a cut without a usable direction: the declaration promises false when no frame can be built, but which inputs count as that still has to be checked first.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,18 @@
 
 namespace {
 
-// The rows of the contour's first loop as the path, the contour freed.
+// The rows of the contour's first loop as the path, the contour freed. The row
+// and each of its parameters must carry the path's number.
 bool paths_loop_rows(CONTOUR* c, std::int32_t pathId, PATH_ROW* row, std::vector<PARAM_ROW>* params,
                      const PATH_WORKS* works = nullptr) {
   row->params = params;
   const bool ok = PathRowFromLoop(row, c, 0, pathId, 0, works);
   cnt_free_points(c);
+  EXPECT_EQ(row->PathID, pathId);
+  for (const PARAM_ROW& p : *params) {
+    EXPECT_EQ(p.HoldTable, "TPaths");
+    EXPECT_EQ(p.Hold1, pathId);
+  }
   return ok;
 }
 
@@ -49,15 +59,11 @@
   std::vector<PARAM_ROW> params;
   PATH_ROW row;
   ASSERT_TRUE(paths_loop_rows(&c, 1, &row, &params));
-  ASSERT_EQ(params.size(), 16u);
-  const std::vector<std::string> p = listed(params);
-  EXPECT_EQ(p[0], "1:1 X1=0");
-  EXPECT_EQ(p[2], "1:1 X2=600");
-  EXPECT_EQ(p[15], "4:1 Y2=0");
-  for (const PARAM_ROW& r : params) {
-    EXPECT_EQ(r.HoldTable, "TPaths");
-    EXPECT_EQ(r.Hold1, 1);
-  }
+  EXPECT_EQ(listed(params), (std::vector<std::string>{
+                                "1:1 X1=0", "1:1 Y1=0", "1:1 X2=600", "1:1 Y2=0",
+                                "2:1 X1=600", "2:1 Y1=0", "2:1 X2=600", "2:1 Y2=400",
+                                "3:1 X1=600", "3:1 Y1=400", "3:1 X2=0", "3:1 Y2=400",
+                                "4:1 X1=0", "4:1 Y1=400", "4:1 X2=0", "4:1 Y2=0"}));
   EXPECT_EQ(row.Length, 2000);
   EXPECT_EQ(row.Square, 240000);
 }
@@ -88,11 +94,29 @@
   std::vector<PARAM_ROW> params;
   PATH_ROW row;
   ASSERT_TRUE(paths_loop_rows(&c, 1, &row, &params));
-  const std::vector<std::string> p = listed(params);
-  ASSERT_EQ(p.size(), 4u + 6 + 4 + 4);
-  EXPECT_EQ(p[4], "2:2 X1=100");
-  EXPECT_EQ(p[8], "2:2 XM=135.355");
-  EXPECT_EQ(p[9], "2:2 YM=14.645");
+  EXPECT_EQ(listed(params), (std::vector<std::string>{
+                                "1:1 X1=0", "1:1 Y1=0", "1:1 X2=100", "1:1 Y2=0",
+                                "2:2 X1=100", "2:2 Y1=0", "2:2 X2=150", "2:2 Y2=50", "2:2 XM=135.355", "2:2 YM=14.645",
+                                "3:1 X1=150", "3:1 Y1=50", "3:1 X2=0", "3:1 Y2=50",
+                                "4:1 X1=0", "4:1 Y1=50", "4:1 X2=0", "4:1 Y2=0"}));
+}
+
+// Three quarters of a circle about (0, 0): the point halfway along lies across
+// the centre from the chord.
+TEST(ModelDbPaths, ArcOverHalfACircleGivesItsFarPoint) {
+  OutlineSteps o(geo_tolerance, 0, 0);
+  o.move(50, 0);
+  o.arc(0, 50, 0, -50);  // through the end of its first quarter
+  o.line(50, 0);
+  CONTOUR c{};
+  ASSERT_NE(o.take(&c), nullptr);
+  std::vector<PARAM_ROW> params;
+  PATH_ROW row;
+  ASSERT_TRUE(paths_loop_rows(&c, 3, &row, &params));
+  EXPECT_EQ(listed(params), (std::vector<std::string>{
+                                "1:2 X1=50", "1:2 Y1=0", "1:2 X2=0", "1:2 Y2=-50", "1:2 XM=-35.355", "1:2 YM=35.355",
+                                "2:1 X1=0", "2:1 Y1=-50", "2:1 X2=50", "2:1 Y2=0"}));
+  EXPECT_NEAR(row.Length, 75 * std::acos(-1.0) + 50 * std::sqrt(2.0), 1e-6);
 }
 
 // A slot of length 0 takes the diagonal and SlotType 1; the text's slot on face A
@@ -110,7 +134,9 @@
   EXPECT_EQ(s.BegX, 50);
   EXPECT_EQ(s.BegY, 16);  // the origin (50, 14) set off half the width to the side normal x direction
   EXPECT_EQ(s.EndX, 550);
-  EXPECT_EQ(listed(params), std::vector<std::string>{"0:0 SlotType=1"});
+  EXPECT_DOUBLE_EQ(s.EndY, 16);
+  ASSERT_EQ(listed(params), std::vector<std::string>{"0:0 SlotType=1"});
+  EXPECT_EQ(params[0].Hold1, s.SlotPos);
 
   struct Case {
     const char* text;
@@ -124,6 +150,42 @@
     std::vector<SLOT_ROW> out;
     EXPECT_EQ(SlotsFromPropilText(c.text, 16, 500, &p, &out), c.ok);
     EXPECT_EQ(out.size(), c.slots);
+    std::int32_t pos = 0;
+    for (const SLOT_ROW& s : out) EXPECT_EQ(s.SlotPos, ++pos);
+  }
+}
+
+// A cut given by itself: the middle line runs the cut's length from the
+// origin, set off half its width to the side normal x direction.
+TEST(ModelDbPaths, SlotIsPlacedFromItsCut) {
+  SLOT_CUT cut;
+  cut.side = 1;
+  cut.width = 4;
+  cut.depth = 8;
+  cut.length = 300;
+  const D_POINT origin{50, 14, 0};
+  struct Case {
+    const char* name;
+    D_POINT direction, normal, beg, end;
+  } const cases[] = {{"along X", {1, 0, 0}, {0, 0, 1}, {50, 16, 0}, {350, 16, 0}},
+                     {"along X, normal down", {1, 0, 0}, {0, 0, -1}, {50, 12, 0}, {350, 12, 0}},
+                     {"along Y", {0, 1, 0}, {0, 0, 1}, {48, 14, 0}, {48, 314, 0}},
+                     {"along Y, normal down", {0, 1, 0}, {0, 0, -1}, {52, 14, 0}, {52, 314, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PARAM_ROW> params;
+    SLOT_ROW row;
+    row.params = &params;
+    ASSERT_TRUE(SlotRowPlace(&row, cut, origin, c.direction, c.normal, 3, 1));
+    EXPECT_EQ(row.SlotPos, 3);
+    EXPECT_EQ(row.Width, 4);
+    EXPECT_EQ(row.Depth, 8);
+    EXPECT_NEAR(row.BegX, c.beg.x, 1e-6);
+    EXPECT_NEAR(row.BegY, c.beg.y, 1e-6);
+    EXPECT_NEAR(row.EndX, c.end.x, 1e-6);
+    EXPECT_NEAR(row.EndY, c.end.y, 1e-6);
+    ASSERT_EQ(listed(params), std::vector<std::string>{"0:0 SlotType=1"});
+    EXPECT_EQ(params[0].Hold1, 3);
   }
 }
 
@@ -160,14 +222,10 @@
   std::vector<PARAM_ROW> params;
   PATH_ROW row;
   ASSERT_TRUE(paths_loop_rows(&c, 1, &row, &params));
-  const std::vector<std::string> p = listed(params);
-  ASSERT_EQ(p.size(), 1u + 10 + 4);
-  EXPECT_EQ(p[0], "1:4 NumKnots=5");
-  EXPECT_EQ(p[1], "1:4 X=0");
-  EXPECT_EQ(p[4], "1:4 Y=80");
-  EXPECT_EQ(p[9], "1:4 X=400");
-  EXPECT_EQ(p[10], "1:4 Y=0");
-  EXPECT_EQ(p[11], "2:1 X1=400");
+  EXPECT_EQ(listed(params), (std::vector<std::string>{
+                                "1:4 NumKnots=5", "1:4 X=0", "1:4 Y=0", "1:4 X=100", "1:4 Y=80", "1:4 X=200", "1:4 Y=0",
+                                "1:4 X=300", "1:4 Y=80", "1:4 X=400", "1:4 Y=0",
+                                "2:1 X1=400", "2:1 Y1=0", "2:1 X2=0", "2:1 Y2=0"}));
 }
 
 // Works bound to a piece come first under kind 0, looked up by the piece's
@@ -175,23 +233,29 @@
 TEST(ModelDbPaths, BoundWorksComeBeforeTheirSegment) {
   OutlineSteps o(geo_tolerance, 0, 0);
   o.move(0, 0);
+  o.link = 10;
   for (const D_POINT& q : {D_POINT{600, 0, 0}, D_POINT{600, 400, 0}, D_POINT{0, 400, 0}, D_POINT{0, 0, 0}}) {
-    ++o.link;  // edge codes 1..4
+    ++o.link;  // edge codes 11..14, none of them a segment's number
     o.line(q.x, q.y);
   }
   CONTOUR c{};
   ASSERT_NE(o.take(&c), nullptr);
-  const PATH_WORKS works{[](const void*, std::int32_t code, std::vector<std::int32_t>* out) {
-                           if (code == 2) out->insert(out->end(), {7, 9});
+  using WORKS_BY_CODE = std::map<std::int32_t, std::vector<std::int32_t>>;
+  const WORKS_BY_CODE bound{{12, {7, 9}}, {14, {3}}};
+  const PATH_WORKS works{[](const void* context, std::int32_t code, std::vector<std::int32_t>* out) {
+                           const WORKS_BY_CODE& all = *static_cast<const WORKS_BY_CODE*>(context);
+                           const auto it = all.find(code);
+                           if (it != all.end()) out->insert(out->end(), it->second.begin(), it->second.end());
                          },
-                         nullptr};
+                         &bound};
   std::vector<PARAM_ROW> params;
   PATH_ROW row;
   ASSERT_TRUE(paths_loop_rows(&c, 1, &row, &params, &works));
-  const std::vector<std::string> p = listed(params);
-  ASSERT_EQ(p.size(), 18u);
-  EXPECT_EQ(p[3], "1:1 Y2=0");
-  EXPECT_EQ(p[4], "2:0 WorkID=7");
-  EXPECT_EQ(p[5], "2:0 WorkID=9");
-  EXPECT_EQ(p[6], "2:1 X1=600");
-}
+  EXPECT_EQ(listed(params), (std::vector<std::string>{
+                                "1:1 X1=0", "1:1 Y1=0", "1:1 X2=600", "1:1 Y2=0",
+                                "2:0 WorkID=7", "2:0 WorkID=9",
+                                "2:1 X1=600", "2:1 Y1=0", "2:1 X2=600", "2:1 Y2=400",
+                                "3:1 X1=600", "3:1 Y1=400", "3:1 X2=0", "3:1 Y2=400",
+                                "4:0 WorkID=3",
+                                "4:1 X1=0", "4:1 Y1=400", "4:1 X2=0", "4:1 Y2=0"}));
+}
